When the user chooses greyscale in the printer settings and prints to a PDF file, the bitmaps in the file still come out in full colour, because the choice is ignored. Bitmaps in such a PDF should be in shades of grey, with transparent parts still transparent, so that the document matches what was asked for. PDF files printed in colour should stay as they are.

For a PDF file, `print` does not draw on the `QPrinter` itself. It draws through a `QPdfWriter` into memory and then passes the bytes to `writeFile`. The writer is a separate object, so it only knows the settings that are handed to it, such as the resolution, the PDF version and the creator. The colour mode is not among them: the code builds a `QPrinterDevice` on the writer and calls `draw` without looking at `printer.colorMode()`. A printer set to `QPrinter::GrayScale` therefore gives the same document as one set to `QPrinter::Color`.

Bitmaps are the part that matters. `PrintDevice::drawText` takes a position, a string, a font and an anchor but no colour, so text is probably drawn in black already, although that should be checked in `QPrinterDevice`. Colour can enter through `drawBitmap`, and the vital charts view also prints through this class. I can therefore derive a small device from `QPrinterDevice`, override only `drawBitmap`, and leave measuring, text and page handling to the base class. Newer Qt versions offer a colour model on `QPdfWriter`, but relying on it would tie the feature to the installed Qt version. Asking each `draw` callback to convert its own images would repeat the same rule in every printout.

The conversion needs care with transparency. `QImage::Format_Grayscale8` has no alpha channel, so a clear area stored as transparent black would become solid black. I convert to `Format_ARGB32` instead, replace red, green and blue with the `qGray` level, and keep the alpha value. An opaque red pixel (255, 0, 0) reaches the PDF device as red today. In greyscale mode it becomes (87, 87, 87), because `qGray` weights red by 11/32. A white pixel stays (255, 255, 255), and a pixel with alpha 0 still has alpha 0. A null image has height 0, so the loop does nothing and the base class receives a null image as before.

The decision belongs inside the block where the writer lives, because the device must be destroyed before the writer, and the buffer is read only after that block ends. Two branches with a local device each keep that order without a heap allocation. In colour mode the branch builds the same `QPrinterDevice` as today. The conversion works on a copy, so the caller's image is untouched. The signature of `print` does not change, and the callback still receives a `PrintDevice&`.

A test should print a bitmap with a saturated colour to a PDF in `GrayScale` mode, render the page, and check that the three channels agree at that spot. A small tolerance is sensible, because the image may be compressed inside the PDF. A second case should use a partly transparent bitmap and check that the clear area shows the white paper. A third should print the same bitmap in `Color` mode and find its colour intact.

@@ -24,6 +24,25 @@
     return std::strerror(error);
 }
 
+// A PDF document whose bitmaps are drawn in shades of grey, for a user who chose greyscale.
+// Their transparency is kept, so that the clear parts of an image do not turn black.
+class GreyPdfDevice : public QPrinterDevice {
+public:
+    using QPrinterDevice::QPrinterDevice;
+
+    void drawBitmap(const QImage& image, const QRect& target) override {
+        QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < grey.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x) {
+                const int level = qGray(line[x]);
+                line[x] = qRgba(level, level, level, qAlpha(line[x]));
+            }
+        }
+        QPrinterDevice::drawBitmap(grey, target);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> PrintJob::print(QPrinter& printer,
@@ -42,8 +61,14 @@
         writer.setResolution(printer.resolution());
         writer.setPdfVersion(printer.pdfVersion());
         writer.setCreator(printer.creator());
-        QPrinterDevice device(writer);
-        draw(device);
+        // The writer knows nothing of the colour mode chosen on the printer.
+        if (printer.colorMode() == QPrinter::GrayScale) {
+            GreyPdfDevice device(writer);
+            draw(device);
+        } else {
+            QPrinterDevice device(writer);
+            draw(device);
+        }
     }
     return writeFile(QFile::encodeName(file).toStdString(), pdf.data());
 }
